Starting an interval timer that still holds state from an earlier use leaves no trace in the log. The earlier message may be dropped, old seconds may count towards the new time, or the timer may still be paused. Log a warning at such a start, giving the scene object, the new message and what was left over. Timing and sending must stay as they are.

Arm overwrites the mode, target, table, message, time and delay and sets Running, but it looks at none of the state it finds. The comment above it already admits one trap: LastTime is not reset, so a timer restarted without ClearInterval measures from its old start. The header asks callers to clear a reused timer first, yet when one forgets, the only symptom is a message that comes too early or never. Nothing in the log points at the start that caused it.

Three leftovers matter. If Running is still true, the message in updateHandle is replaced and will not be sent for its old start. If LastTime is not 0, the old seconds count towards the new delay or interval. If Pause is set, the new start waits for ResumeTimer. That last case can reach even a careful caller, because ClearInterval does not touch Pause, so I state this in the comment above Arm.

I could make Arm reset LastTime and Pause instead, but that would change when messages arrive for any caller that relies on the present behaviour, and the request is for diagnostics only. Arm receives the mode as a parameter, so it is probably the common path of the Start methods and one check there is enough. The check has to come first in the body, while updateHandle still holds the earlier message and before handle is moved away. I use a warning because the start still goes ahead, and a small file-local helper keeps the wording of both warnings the same. The file now uses the log directly, so it should include engine/log.h itself.

Take a timer on an object named Timer that has finished, with LastTime at 10, and start "Done" on it at time 15. Today Arm stores the new values, LastTime stays 10 and nothing is logged. With the change the fields end up the same, and the log says that "Done" started on Timer without ClearInterval, 5.000000 s already counted. Now take a timer running "Tick" with LastTime 10 that was paused at 12, and start "Done" at 15. The seconds counted must be 2, not 5, because resuming shifts the timer by the pause. I therefore measure to PauseTimes when Pause is set. This start gives two warnings: one says that the running "Tick" is dropped and 2.000000 s are already counted, the other that the timer waits for ResumeTimer.

A start on a fresh timer, or after ClearInterval on a timer that is not paused, must stay silent; game_control.cpp clears DelayTimer right before starting it. A receiver that keeps restarting its timer without clearing it gets one warning per start, which I accept because each of those starts is affected. A test with a replaced log sink should pin down the silent start, the finished timer, the start that replaces a running message before its first step, and the paused case with its 2 seconds.

@@ -10,6 +10,17 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/log.h"
+
+namespace {
+
+// One warning about a timer on `object` that is started with state left from an earlier use;
+// `what` says which state and what it does to the new start.
+void WarnStart(const rw::GameObject& object, const std::string& handle, const std::string& what) {
+  rw::LogWarning("timer", "\"" + handle + "\" started on " + object.name() + " " + what);
+}
+
+}  // namespace
 
 int IntervalTimer::ID = 0;
 
@@ -22,9 +33,21 @@
 }
 
 // LastTime is not reset here, so without ClearInterval a restarted timer would measure from its
-// old start.
+// old start. Pause is not reset either, and ClearInterval leaves it alone too. Such leftovers are
+// only reported, before the new values replace the old ones.
 void IntervalTimer::Arm(int type, std::string handle, rw::TableRef para, rw::ObjectRef Target,
                         float time, float delay) {
+  if (Running || LastTime != 0) {
+    std::string what = "without ClearInterval";
+    if (Running) what += ", drops the running \"" + updateHandle + "\"";
+    if (LastTime != 0) {
+      // ResumeTimer takes the pause out again, so a paused timer has counted only up to PauseTimes.
+      const float counted = (Pause ? PauseTimes : Now()) - LastTime;
+      what += ", " + std::to_string(counted) + " s already counted";
+    }
+    WarnStart(*gameObject(), handle, what);
+  }
+  if (Pause) WarnStart(*gameObject(), handle, "while paused, waits for ResumeTimer");
   loopType = type;
   updatetarget = Target;
   updatePara = std::move(para);
